When content has a misspelled name, the error gives the whole expectation and the whole value and leaves the author to compare them. A binding entry with "metod" instead of "method" gets the full binding shape and nothing about the key. Refused references, assets and binding entries that are objects should also say which key is unknown, missing or has a value of the wrong kind. Unknown fields, unknown keys and unknown enumeration names should suggest the closest accepted name when one is near. Keep the present wording in front, and accept exactly the same values as today.

The errors this reader produces are written for people who edit JSON by hand, so their value lies in how fast they lead to the wrong character. Today wrongType produces "expected ..., got ..." and stops there. For a number in place of a string that is enough. For an inline object it is not, because the object usually looks almost right and the author has to compare two similar texts.

The cause is in how the inline objects are checked. reference(), asset() and bindings() each fold all their conditions into one boolean expression: is it an object, is the key there, has its value the right type, and does onlyKeys find nothing extra. Once that expression is false, the information about which condition failed is gone. onlyKeys itself returns only false, although it has just met the offending key.

Take a binding entry {"target": {"ref": 4}, "component": "GameManager", "metod": "RestartScene"}. Under the present lines onlyKeys refuses "metod", ok becomes false, and the message is the binding shape followed by describeJson's rendering of the entry. The word "metod" is singled out nowhere, and since describeJson promises a short rendering, a longer entry may well not show the key at all.

Under the new lines the same entry gives the same message with an ending: ; unknown key "metod"; did you mean "method"? The default JSON object iterates its keys in sorted order, so "component" is tested first and fits, and then "metod" matches no rule. That key has five characters, which allows one difference, and "method" is exactly one insertion away.

I want one description of each shape instead of three hand-written conditions, so I use small tables of KeyRule: a name, whether the key is required, a test for its value, and words for what the test wants. hasShape walks the object against such a table and fills in the reason for the first problem it meets. The alternative of adding a separate explanation after each existing condition would state every rule twice, and the two statements could drift apart.

The tables have to accept exactly what the conditions accept now. A "ref" is still an integer or a string, and a reference's "component" and an asset's path may still be empty strings, because today only is_string() is asked of them. For bindings the text lambda turns a missing or non-string value into an empty string and refuses it, so isName demands a non-empty string and the rule is marked as required. The "argument" key has no test, since any value passes this check now.

The binding's "target" is itself a small object. I keep its test as one function, isTarget, which wants an object whose single key is "ref" with a valid id. That matches the present combination of find("ref") and onlyKeys. When it fails, the ending says that "target" has to be {"ref": id}, which is already specific enough for an object with one key, so I do not carry a second level of reasons through the table.

A value that is not an object at all gets no extra ending. For a reference given as 4, "expected {"ref": id} ..., got 4" already says everything, and a remark about keys would only distract. hasShape therefore returns false there and leaves its reason empty. Because it tests is_object() before it looks at a key, the callers no longer need the careful iterators that fall back to end(); they look keys up only after the shape has been accepted.

For the suggestions I use the ordinary edit distance, ignoring ASCII case. Case matters here because matching in enumeration() is exact: with the names "Once" and "Loop", the text "loop" is refused today with a list of both names. It stays refused, but the message then ends in ; did you mean "Loop"? since the distance with case ignored is 0.

A suggestion that is wrong is worse than none, so the allowed distance is a third of the given name's length, rounded down. A key of one or two characters then gets a suggestion only when it differs by case alone, and "sprng" with its five characters may be one step away, which reaches "spring". Names whose length already differs by too much are skipped before the distance is computed, which also keeps a very long key from costing a large table. On a tie the earlier name wins, so the output is stable.

There is one trap with keys: the closest name may already be present in the same object. If an object has both "spring" and "sprng", advising "spring" would lead to a duplicate key. didYouMean therefore takes the object as an optional argument and skips the names it already holds. An enumeration value has no such neighbours, so that call leaves the argument out. A value that is not a string gets no suggestion there either.

In read() the list of known names stays in the message and the suggestion comes after its closing parenthesis. With the known names spring and damping, "sprng" gives today unknown field "sprng" (known: spring, damping), and afterwards the same text followed by ; did you mean "spring"? The distance is computed only when an unknown key or an unknown enumeration name is being reported, so files without mistakes pay nothing for it.

Composing the common "expected ..., got ..." text moves into a free function, mismatch, which wrongType calls and to which the other places append their ending. wrongType is a member declared in the class header, so a helper local to this source leaves that declaration alone. Since the old text remains an exact prefix, anything that looks for part of a message still finds it; a check that compares a complete line for one of these cases would notice the longer ending, and that still has to be checked.

Tests should pin down the endings for an unknown, a missing and an ill-typed key, and that a non-object value gets none. They should also cover a case-only slip in an enumeration, a name too far from everything, and a misspelling beside the correct key. For acceptance, I would test an empty "component" in a reference, which passes, beside an empty one in a binding, which does not. A refused binding should still add nothing to calls, while later entries keep their index from the file in the error path.

@@ -68,10 +68,107 @@
     return true;
 }
 
-/// True when an inline object ({"ref": ...}, {"asset": ...}) has no keys beyond the allowed ones.
-bool onlyKeys(const json& j, std::initializer_list<const char*> allowed) {
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (std::none_of(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; })) return false;
+/// The message for a value that is not what its place wants; callers may append a reason.
+std::string mismatch(const std::string& expected, const json& got) {
+    return "expected " + expected + ", got " + describeJson(got);
+}
+
+/// How many characters have to be inserted, dropped or replaced to turn a into b, ignoring ASCII case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[k] is the distance from the part of a read so far to the
+    // first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a message that suggests the name closest to a misspelled one; empty when none is
+/// near. Names that siblings already has as keys are not suggested.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& names, const json* siblings = nullptr) {
+    // A third of the characters may differ, so "sprng" finds "spring", while a name of one or two
+    // characters only finds one that differs by case.
+    std::size_t bestDistance = given.size() / 3 + 1;
+    const std::string* best = nullptr;
+    for (const std::string& name : names) {
+        if (siblings && siblings->find(name) != siblings->end()) continue;
+        // The distance is never less than the difference in length.
+        const std::size_t gap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+        if (gap >= bestDistance) continue;
+        const std::size_t distance = editDistance(given, name);
+        if (distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+/// One key that an inline object ({"ref": ...}, {"asset": ...}) may have.
+struct KeyRule {
+    const char* name;
+    bool required;
+    bool (*fits)(const json&);  // null when any value will do
+    const char* expected;       // what fits wants, for messages
+};
+
+bool isId(const json& j) { return j.is_number_integer() || j.is_string(); }
+bool isText(const json& j) { return j.is_string(); }
+bool isName(const json& j) { return j.is_string() && !j.get_ref<const std::string&>().empty(); }
+/// {"ref": id} and no other key.
+bool isTarget(const json& j) {
+    if (!j.is_object() || j.size() != 1) return false;
+    auto id = j.find("ref");
+    return id != j.end() && isId(*id);
+}
+
+constexpr KeyRule kReferenceKeys[] = {
+    {"ref", true, isId, "an integer or a string"},
+    {"component", false, isText, "a string"},
+};
+constexpr KeyRule kAssetKeys[] = {
+    {"asset", true, isText, "a string"},
+};
+// The target may be left out here, since resolving reports a binding that names none.
+constexpr KeyRule kBindingKeys[] = {
+    {"target", false, isTarget, "{\"ref\": id}"},
+    {"component", true, isName, "a string that is not empty"},
+    {"method", true, isName, "a string that is not empty"},
+    {"argument", false, nullptr, nullptr},
+};
+
+/// True when j is an object that keeps to the rules. Otherwise why becomes the end of a message
+/// naming the first key at fault; it is left alone when j is not an object at all.
+bool hasShape(const json& j, std::span<const KeyRule> rules, std::string& why) {
+    if (!j.is_object()) return false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        auto rule = std::find_if(rules.begin(), rules.end(), [&](const KeyRule& r) { return it.key() == r.name; });
+        if (rule == rules.end()) {
+            std::vector<std::string> names;
+            for (const KeyRule& r : rules) names.emplace_back(r.name);
+            why = "; unknown key \"" + it.key() + "\"" + didYouMean(it.key(), names, &j);
+            return false;
+        }
+        if (rule->fits && !rule->fits(*it)) {
+            why = "; \"" + it.key() + "\" has to be " + rule->expected;
+            return false;
+        }
+    }
+    // Looked for last, so a misspelled key is reported as such and not as a missing one.
+    for (const KeyRule& r : rules) {
+        if (!r.required || j.find(r.name) != j.end()) continue;
+        why = std::string("; missing \"") + r.name + "\"";
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -99,7 +196,8 @@
         if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
         std::string names;
         for (const std::string& k : known) names += (names.empty() ? "" : ", ") + k;
-        report_.error(entry, "unknown field \"" + it.key() + "\" (known: " + (names.empty() ? "none" : names) + ")");
+        report_.error(entry, "unknown field \"" + it.key() + "\" (known: " + (names.empty() ? "none" : names) + ")" +
+                                 didYouMean(it.key(), known, &object));
     }
 }
 
@@ -124,7 +222,7 @@
 }
 
 void JsonFieldReader::wrongType(const std::string& entry, const char* expected, const json& got) {
-    report_.error(entry, std::string("expected ") + expected + ", got " + describeJson(got));
+    report_.error(entry, mismatch(expected, got));
 }
 
 // An absent value leaves v alone and reports nothing. The convert function must not write its
@@ -287,7 +385,10 @@
     // every accepted name.
     std::string expected = "one of";
     for (std::size_t i = 0; i < names.size(); ++i) expected += std::string(i ? ", \"" : " \"") + names[i] + "\"";
-    wrongType(entry, expected.c_str(), *j);
+    std::string hint;
+    if (j->is_string())
+        hint = didYouMean(j->get_ref<const std::string&>(), std::vector<std::string>(names.begin(), names.end()));
+    report_.error(entry, mismatch(expected, *j) + hint);
 }
 
 // Only the shape is checked here. An explicit null clears the handle at once, while an absent
@@ -300,19 +401,16 @@
         ref.reset();
         return;
     }
-    // For a value that is not an object both iterators are set to end(), and the is_object() test
-    // that opens the condition below stops it before they are read.
-    auto target = j->is_object() ? j->find("ref") : j->end();
-    auto component = j->is_object() ? j->find("component") : j->end();
-    bool ok = j->is_object() && target != j->end() && (target->is_number_integer() || target->is_string()) &&
-              (component == j->end() || component->is_string()) && onlyKeys(*j, {"ref", "component"});
-    if (!ok) {
-        wrongType(entry, "{\"ref\": id} or {\"ref\": id, \"component\": \"Class\"}", *j);
-        return;
-    }
+    std::string why;
+    if (!hasShape(*j, kReferenceKeys, why)) {
+        report_.error(entry, mismatch("{\"ref\": id} or {\"ref\": id, \"component\": \"Class\"}", *j) + why);
+        return;
+    }
+    auto component = j->find("component");
     // The id is copied, but the handle is kept by address, so the component that owns it must
     // outlive the queue entry.
-    references_.push_back({&ref, *target, component == j->end() ? std::string() : component->get<std::string>(), entry});
+    references_.push_back(
+        {&ref, j->at("ref"), component == j->end() ? std::string() : component->get<std::string>(), entry});
 }
 
 void JsonFieldReader::asset(const char* name, AssetRefBase& ref) {
@@ -323,12 +421,12 @@
         ref.assign({}, nullptr);
         return;
     }
-    auto path = j->is_object() ? j->find("asset") : j->end();
-    if (!j->is_object() || path == j->end() || !path->is_string() || !onlyKeys(*j, {"asset"})) {
-        wrongType(entry, "{\"asset\": \"path\"}", *j);
-        return;
-    }
-    std::string resourcePath = path->get<std::string>();
+    std::string why;
+    if (!hasShape(*j, kAssetKeys, why)) {
+        report_.error(entry, mismatch("{\"asset\": \"path\"}", *j) + why);
+        return;
+    }
+    std::string resourcePath = j->at("asset").get<std::string>();
     // This text stands when there is no resource folder; otherwise loadAsset is given the string
     // to fill.
     std::string whyNot = "no resource folder";
@@ -383,31 +481,19 @@
     for (std::size_t i = 0; i < j->size(); ++i) {
         const json& b = (*j)[i];
         std::string at = entry + "[" + std::to_string(i) + "]";
-        // A missing key and one that is not a string both give an empty string, which the check
-        // below refuses for component and method.
-        auto text = [&b](const char* key) {
-            auto it = b.find(key);
-            return it != b.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        // The target may be left out here, since resolving reports a binding that names none. One
-        // that is present must be an object with "ref" as its only key.
-        auto target = b.is_object() ? b.find("target") : b.end();
-        bool ok = b.is_object() && onlyKeys(b, {"target", "component", "method", "argument"}) && !text("component").empty() &&
-                  !text("method").empty();
-        if (ok && target != b.end()) {
-            auto id = target->is_object() ? target->find("ref") : target->end();
-            ok = target->is_object() && id != target->end() && (id->is_number_integer() || id->is_string()) &&
-                 onlyKeys(*target, {"ref"});
-        }
-        if (!ok) {
-            wrongType(at, "{\"target\": {\"ref\": id}, \"component\": \"Class\", \"method\": \"Name\"(, \"argument\": value)}", b);
+        std::string why;
+        if (!hasShape(b, kBindingKeys, why)) {
+            const char* shape =
+                "{\"target\": {\"ref\": id}, \"component\": \"Class\", \"method\": \"Name\"(, \"argument\": value)}";
+            report_.error(at, mismatch(shape, b) + why);
             // A refused entry adds nothing to calls, so later bindings move up while their error
             // paths keep the index from the file.
             continue;
         }
         Binding& call = calls.emplace_back();
-        call.component = text("component");
-        call.method = text("method");
+        call.component = b.at("component").get<std::string>();
+        call.method = b.at("method").get<std::string>();
+        auto target = b.find("target");
         auto argument = b.find("argument");
         // A null id or argument stands for one that was not given, so an explicit null argument is
         // treated like a missing one.
